In golden's canonicalXml, the decision whether collected text is written or dropped as indentation is spelled out twice, once for start tags and once for end tags, in two different forms. The collected text and the leaf flag it depends on are loose locals that the parsing loop has to update by hand. Renaming GUIDs also searches the map again for a key it has just tested. We want the white space rule stated in one place, with its state kept beside it, and the repeated search gone. Canonical output and GUID numbering must stay exactly as they are, because checked-in golden files depend on them.

The canonical text is only useful if its rules are easy to check, and the rule for white space is currently hard to check. At a start tag the loop writes the collected text when `text.trimmed()` is not empty. At an end tag it writes the text when it is not empty and either `leaf` is true or the trimmed text is not empty. Both cases then call `renameGuids`, write the characters and clear `text`.

These two conditions look different but are one rule with one parameter. White space alone is written only if the caller says it is content, and any other text is always written. At a start tag the answer is always no, because blanks before a child are source indentation. At an end tag the answer is the value of `leaf`. For the start tag, adding a check that the text is not empty changes nothing, since text with a non-empty trimmed form cannot be empty itself.

The state behind the rule is just as scattered. `text` and `leaf` are declared before the loop, filled in the Characters case, and reset or set in the StartElement and EndElement cases. Someone who changes one case has to remember what the others expect. If a case forgot to clear `text`, the same run would be written again at the next tag, and nothing in the structure prevents that.

I therefore want a small class in the anonymous namespace, `ElementWriter`, that owns the collected text and the leaf flag. It offers `startElement`, `endElement` and `addText`, and a private `flushText(bool keepBlank)` holds the rule and always clears the text afterwards. The loop then only dispatches reader tokens, and the three cases shrink to one call each.

A free helper taking the writer, the text, the flag and the GUID map would remove the duplicated condition as well, but it would leave the two variables in the loop and need four arguments at each call. `writeAttributes` already receives the writer, the reader and the map in that way. Making it a member means that only the reader has to be passed, because the writer and the map are the same for the whole document.

I could also move the entire loop, including the reader, into a class. That would rename nearly every line of `canonicalXml` without simplifying anything more, since the document start, comments and processing instructions share no state with the text rule. I prefer to leave those cases as they are, working directly on `r` and `w`.

A simple input shows that nothing moves. For `<t> </t>` the start tag sets `leaf` to true and the Characters case collects one blank. At the end tag today's condition sees non-empty text and a true `leaf`, so the blank is written. With the new code `endElement` calls `flushText(true)`, the text is not empty, and the same blank is written.

The nested case covers the other branch. Take `<p>`, a line break, `<t> </t>`, another line break and `</p>`. Today the first line break is dropped at the start of `t`, because its trimmed form is empty, and the new code drops it through `flushText(false)`. The blank inside `t` is kept both times. Closing `t` sets the flag to false, so the second line break reaches the end of `p` as `flushText(false)` and is dropped, as it is now. For `<p>x <b/></p>` the text before `b` is the letter and a blank, and both versions write it untrimmed.

The order of operations matters for GUID numbering, because numbers follow first appearance. Today a parent's pending text is renamed before the attributes of the child that follows it. `startElement` has to keep that sequence: flush first, then write the start tag, then the attributes. Inside `writeAttributes` the values are still renamed while they are collected, before the sort, so the numbers keep following source order and not the alphabetical order of attribute names.

The map search in `renameGuids` is a smaller repetition of the same kind. A GUID already in the map costs a `contains` and a `value`, and a new one costs an `insert` in between as well. A single `constFind` can answer both questions, and where it finds nothing, `insert` returns an iterator to the new entry. With an empty map and the sequence A, B, a, the present code gives GUID-1, GUID-2, GUID-1. The new code gives the same, because the key is still lowered and the number is still `guids.size() + 1`, computed before the insertion.

I considered using `operator[]` and treating an empty string as new. It is slightly shorter, but the entry would already be counted when the number is formed, so the `+ 1` would have to go, and an empty value in a map passed by a caller would be treated differently. The iterator form has neither effect, so I keep to it.

Comments deserve care, because they do not end a run of text. In `a<!--c-->b` inside an element, the comment is written at once, while `a` stays pending and is joined with `b` until the next tag. Flushing in the Comment case might look natural once a class exists, but it would change the canonical text, and the golden files are compared with it. So `flushText` stays private and is called only by the two tag methods. Joining the pieces there also means that a GUID delivered in several pieces is still matched as a whole.

`ElementWriter` keeps references to the writer and the map. In `canonicalXml` it is created after `w` in the same function, so it is destroyed first and the references stay valid for as long as it is used. `addText` takes the reader and appends `r.text()` itself, which keeps the append expression as it is today and avoids tying the method to a particular string view type. The signature of `canonicalXml` does not change. Many exporter tests pass it just the document, and they need no adjustment.

The existing golden comparisons are the main safeguard, and they should pass without regenerating any file; a need for `ZMO_UPDATE_GOLDEN` would mean that the behaviour has changed. A direct test, if one is added later, should pin down the blank in a leaf, dropped indentation around children, text with a comment in the middle, and a GUID in parent text before a different one in a child's attribute. The last case would catch a swapped order in `startElement`, which is probably the easiest mistake to make here.

@@ -39,15 +39,42 @@
         const QRegularExpressionMatch m = it.next();
         out += text.mid(from, m.capturedStart() - from);
         const QString key = m.captured().toLower();
-        if (!guids.contains(key))
-            guids.insert(key, QStringLiteral("GUID-%1").arg(guids.size() + 1));
-        out += guids.value(key);
+        auto known = guids.constFind(key);
+        if (known == guids.constEnd())
+            known = guids.insert(key, QStringLiteral("GUID-%1").arg(guids.size() + 1));
+        out += *known;
         from = m.capturedEnd();
     }
     return out + text.mid(from);
 }
 
-void writeAttributes(QXmlStreamWriter &w, const QXmlStreamReader &r, QHash<QString, QString> &guids)
+// Writes the elements of one document with their attributes and text. It holds what has to be
+// remembered between two tags: the text collected so far and whether the element is a leaf.
+class ElementWriter
+{
+public:
+    ElementWriter(QXmlStreamWriter &writer, QHash<QString, QString> &guids)
+        : m_writer(writer), m_guids(guids)
+    {
+    }
+
+    void startElement(const QXmlStreamReader &r);
+    void endElement();
+    // The reader may deliver one run of text in several pieces, so they are collected until the
+    // next tag; a GUID split across pieces is still matched.
+    void addText(const QXmlStreamReader &r) { m_text += r.text(); }
+
+private:
+    void writeAttributes(const QXmlStreamReader &r);
+    void flushText(bool keepBlank);
+
+    QXmlStreamWriter &m_writer;
+    QHash<QString, QString> &m_guids;
+    QString m_text;
+    bool m_leaf = false; // no child since the last start tag
+};
+
+void ElementWriter::writeAttributes(const QXmlStreamReader &r)
 {
     QList<std::pair<QString, QString>> attrs;
     for (const QXmlStreamNamespaceDeclaration &ns : r.namespaceDeclarations()) {
@@ -56,12 +83,41 @@
         attrs.append({name, ns.namespaceUri().toString()});
     }
     for (const QXmlStreamAttribute &a : r.attributes())
-        attrs.append({a.qualifiedName().toString(), renameGuids(a.value().toString(), guids)});
+        attrs.append({a.qualifiedName().toString(), renameGuids(a.value().toString(), m_guids)});
     // Sorting by qualified name makes the output independent of attribute order. GUIDs already got
     // their numbers above, in source order.
     std::sort(attrs.begin(), attrs.end());
     for (const auto &[name, value] : attrs)
-        w.writeAttribute(name, value);
+        m_writer.writeAttribute(name, value);
+}
+
+// Writes the collected text and forgets it. White space alone is written only with keepBlank;
+// otherwise it is just source indentation and is dropped.
+void ElementWriter::flushText(bool keepBlank)
+{
+    if (!m_text.isEmpty() && (keepBlank || !m_text.trimmed().isEmpty()))
+        m_writer.writeCharacters(renameGuids(m_text, m_guids));
+    m_text.clear();
+}
+
+void ElementWriter::startElement(const QXmlStreamReader &r)
+{
+    // Text pending before a child belongs to the parent and must be written before the child's
+    // start tag.
+    flushText(false);
+    m_writer.writeStartElement(r.qualifiedName().toString());
+    writeAttributes(r);
+    m_leaf = true;
+}
+
+void ElementWriter::endElement()
+{
+    // White space alone counts only as the whole content of a leaf.
+    flushText(m_leaf);
+    m_writer.writeEndElement();
+    // The parent now has a child, so white space before its own end tag is dropped, while the
+    // blank in <t> </t> is kept.
+    m_leaf = false;
 }
 
 } // namespace
@@ -79,8 +135,7 @@
     // huge line.
     w.setAutoFormatting(true);
     w.setAutoFormattingIndent(1);
-    QString text;
-    bool leaf = false; // no child since the last start tag
+    ElementWriter elements(w, guids);
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartDocument:
@@ -90,29 +145,13 @@
                 w.writeStartDocument(r.documentVersion().toString());
             break;
         case QXmlStreamReader::StartElement:
-            // Text pending before a child belongs to the parent and must be written before the
-            // child's start tag. Pure white space here is just source indentation and is dropped.
-            if (!text.trimmed().isEmpty())
-                w.writeCharacters(renameGuids(text, guids));
-            text.clear();
-            w.writeStartElement(r.qualifiedName().toString());
-            writeAttributes(w, r, guids);
-            leaf = true;
+            elements.startElement(r);
             break;
         case QXmlStreamReader::EndElement:
-            // White space alone counts only as the whole content of a leaf.
-            if (!text.isEmpty() && (leaf || !text.trimmed().isEmpty()))
-                w.writeCharacters(renameGuids(text, guids));
-            text.clear();
-            w.writeEndElement();
-            // The parent now has a child, so white space before its own end tag is dropped, while
-            // the blank in <t> </t> is kept.
-            leaf = false;
+            elements.endElement();
             break;
         case QXmlStreamReader::Characters:
-            // The reader may deliver one run of text in several pieces, so they are collected
-            // until the next tag; a GUID split across pieces is still matched.
-            text += r.text();
+            elements.addText(r);
             break;
         case QXmlStreamReader::Comment:
             w.writeComment(r.text().toString());
